An agent only accepts a destination if the whole path to it fits in one corridor of 256 polygons. When the goal is connected but the path is longer, planning treats it like a closed-off destination: the agent stays put, the walk ends as Unreachable and a warning says there is no path. On large or finely divided meshes that is wrong, because the way exists. Agents should walk such long paths to the end and report them as reached, without slowing down or stopping partway. Destinations with no complete path should be treated as they are today.

The limit comes from kMaxPathPolys, which sizes both the corridor and the buffer that Plan gives to findPath. When the path needs more than 256 polygons, Detour fills the buffer with the first 256 and stops there. The last polygon in the buffer is then not goalRef, and the only branch for that case assumes that the goal cannot be reached. It takes the point of that polygon closest to destination_ and calls Fail unless the point lies within endReachedDistance_. For a really long path that point is normally far away, so the agent never starts.

The present code cannot tell the two cases apart because it ignores the dtStatus that findPath returns. Detour reports them separately. DT_BUFFER_TOO_SMALL means that the path did not fit, and DT_PARTIAL_RESULT means that the search never got to the goal polygon. A path that is cut short but otherwise complete has the first flag without the second. A small helper, IsCutShort, can test exactly that, and the existing branch stays in place for everything else.

The simplest alternative is to raise kMaxPathPolys. That only moves the limit, and it makes every agent's corridor and the stack buffer in Plan larger for the sake of a few long walks. Another option is to collect the full path in a growing buffer and feed it to the corridor piece by piece. That needs storage in the agent, and the stored polygons further along would go stale whenever a cut changes the mesh. Walking in stages and planning again from the current position avoids both problems, since each plan sees the mesh as it is at that moment.

The agent then has to know whether its corridor ends at the goal or only at a stage's end. I do not need a new member for this. goal_ can remain the destination's place on the mesh, while the corridor's target becomes the point of the last stored polygon closest to goal_. Detour copies the target it is given, so comparing getTarget() with goal_ exactly is reliable. If the two are equal, the corridor leads all the way. In the partial-path case goal_ is itself moved to the end of the path, so I set corridorEnd to the same value and that walk does not count as a stage.

There is one odd case in that comparison. The goal can lie exactly on the edge shared by the last stored polygon and the one after it. The closest point is then the goal itself, and the corridor is treated as final. That is correct, because walking to the corridor's end does bring the agent to the goal.

The next question is when to plan the following stage. Waiting until the agent stands on the stage's end would be wrong, because that point is arbitrary and would bend the course toward it. I renew the stage once 32 polygons or fewer are left. This is above kValidityLookAhead, which is 16, so the validity check still has a full set of polygons to examine until the stage is renewed. A static_assert keeps kStageTail between the look-ahead and the corridor size, so a fresh stage can never ask for its own renewal at once.

The renewal belongs in Step, after the checks for a changed graph or revision and only while the state is still Walking. Setting the state to Planning there leads straight into the existing planning block, so it needs no new path through the state machine. Move follows a successful plan in the same step, so the agent should not lose a frame. Planning still waits for the agent's own cut to be off the mesh. That is probably already true in the middle of a walk, because NavCut keeps the hole out while its agent is moving.

Move needs one correction as well. endInSight is true when the last corner carries DT_STRAIGHTPATH_END, and findCorners sets that flag for whatever target the corridor has. On a straight stretch of small polygons, a stage's end could be in sight before the renewal, and the agent would brake for it. With slowdownTime_ at 0.1 and 0.2 units remaining, the desired speed would fall to 2 although the walk goes on. Making endInSight false for a stage removes that braking. It also keeps the arrival test against goal_ from applying to a stage, while the test against destination_ still applies throughout.

Take a connected goal 400 polygons away. At present n is 256, path[255] differs from goalRef, and the walk ends with "has no path to its destination". With stages, the corridor gets the first 256 polygons and the agent sets off. When 32 are left, about 224 have been walked and roughly 176 remain to the goal. The second plan fits the buffer, its last polygon is goalRef, and the walk finishes as an ordinary one. A path of 600 polygons takes three plans: about 376 remain after the first stage and about 152 after the second.

A goal that is 100 polygons away behaves as before. Its path ends in goalRef, corridorEnd equals goal_, and neither the renewal nor the change to endInSight applies. A closed-off goal has DT_PARTIAL_RESULT set, even when the partial path also overflows the buffer, so it goes through the old distance check and fails with the same text. The new branch fails with that text too if closestPointOnPoly returns a failure.

One consequence is that a long walk can now end as Unreachable partway, if the mesh further along closes after the agent has set off. That seems right to me, because the next plan reports what is true at that moment. Another limit lies outside this change: the query's node pool has to be large enough for a long search. If it runs out, Detour also reports a partial result and the agent stays where it is. The size that NavGraph gives the pool still has to be checked.

A test should build a mesh whose path needs more than 256 polygons and confirm that count first, so that it cannot pass on a short path by accident. It should then step the agent to the end and expect Reached, a single true from TakeReached and no warning. It should also record the speed between the initial acceleration and the final approach and expect no dip at the renewals. A second case with the same length but a gap before the goal should still end as Unreachable with the agent where it started.

@@ -1,7 +1,9 @@
 /*
  * Walks a node over a Detour navigation mesh with a small state machine advanced by Step.
  * SetDestination asks for Planning; Plan searches the polygons and fills the corridor, and Move
- * advances along the corridor's corners. At an off-mesh link the state becomes Crossing, run by a
+ * advances along the corridor's corners. A path too long for the corridor is walked in stages:
+ * the corridor then ends short of goal_, and Step plans the next stage before that end is near.
+ * At an off-mesh link the state becomes Crossing, run by a
  * hook routine or in a straight line, and then continues as afterCrossing_. EndWalk closes a walk
  * as Done. The agent's own position writes go through Place, whose written_ lets Step notice that
  * something else moved the node.
@@ -29,10 +31,15 @@
 namespace {
 
 // Sizes both the corridor and Plan's path buffer; the corridor must hold whatever path Plan hands
-// it.
+// it. A longer path is walked in stages of this many polygons.
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 4;
 constexpr int kValidityLookAhead = 16;
+// The next stage is planned once this few polygons of the current one are left. A stage's end is
+// only some point on the way, so the agent must leave the stage before that point bends its
+// course, and the validity check must not run out of polygons to look at.
+constexpr int kStageTail = 32;
+static_assert(kValidityLookAhead < kStageTail && kStageTail < kMaxPathPolys);
 // Polygons of the corridor searched for the next link: an agent on a link's start may still
 // be listed in the polygon it came from.
 constexpr int kLinkLookAhead = 3;
@@ -46,6 +53,19 @@
 constexpr float kStuckDistance = 0.1f;
 
 Vector3 At(const float* v) { return {v[0], v[1], v[2]}; }
+
+// True when findPath got to the goal but its buffer held only the first part of the path. A
+// partial result is something else: there the search never got to the goal at all.
+bool IsCutShort(dtStatus found) {
+  return dtStatusSucceed(found) && dtStatusDetail(found, DT_BUFFER_TOO_SMALL) &&
+         !dtStatusDetail(found, DT_PARTIAL_RESULT);
+}
+
+// True when the corridor covers only a stage of the way to `goal`. The corridor keeps a plain copy
+// of the target it was given, so the exact comparison is sound.
+bool IsStage(const dtPathCorridor& corridor, const Vector3& goal) {
+  return !(At(corridor.getTarget()) == goal);
+}
 
 std::string Text(const Vector3& p) {
   return "(" + FloatToString(p.x) + ", " + FloatToString(p.y) + ", " + FloatToString(p.z) + ")";
@@ -167,6 +187,10 @@
       revision_ = graph->Revision();
       if (!corridor_->isValid(kValidityLookAhead, graph->Query(), &graph->Filter())) state_ = State::Planning;
     }
+    // The next stage is planned from here while the agent is still under way; Plan and Move both
+    // follow in this same step, so it does not pause.
+    if (state_ == State::Walking && corridor_->getPathCount() <= kStageTail && IsStage(*corridor_, goal_))
+      state_ = State::Planning;
   }
   if (state_ == State::Planning) {
     // The agent's own hole must be off the mesh first, or it would plan from inside it.
@@ -203,18 +227,29 @@
   if (!goalRef) return Fail("has no navigation mesh near its destination");
   dtPolyRef path[kMaxPathPolys];
   int n = 0;
-  // Without a full connection Detour returns a partial path toward the goal, which the check on
-  // the last polygon below detects.
-  q->findPath(startRef, goalRef, startPt, &goal_.x, filter, path, &n, kMaxPathPolys);
+  // Without a full connection Detour returns a partial path toward the goal, and of a path longer
+  // than the buffer it returns the first part. The check on the last polygon below detects both,
+  // and the status tells them apart.
+  const dtStatus found = q->findPath(startRef, goalRef, startPt, &goal_.x, filter, path, &n, kMaxPathPolys);
   if (n == 0) return Fail("has no path to its destination");
+  // Differs from goal_ only for a stage, which is how IsStage knows one.
+  Vector3 corridorEnd = goal_;
   if (path[n - 1] != goalRef) {
-    // The nearest mesh lies beyond reach; the end of the partial path serves only when it
-    // is itself within the end-reached distance.
-    q->closestPointOnPoly(path[n - 1], &destination_.x, &goal_.x, nullptr);
-    if (Vector3::FlatDistance(goal_, destination_) > endReachedDistance_) return Fail("has no path to its destination");
+    if (IsCutShort(found)) {
+      // The goal is connected, only too far for one corridor: walk the first part of the way and
+      // keep goal_ for the stages after it.
+      if (dtStatusFailed(q->closestPointOnPoly(path[n - 1], &goal_.x, &corridorEnd.x, nullptr)))
+        return Fail("has no path to its destination");
+    } else {
+      // The nearest mesh lies beyond reach; the end of the partial path serves only when it
+      // is itself within the end-reached distance.
+      q->closestPointOnPoly(path[n - 1], &destination_.x, &goal_.x, nullptr);
+      if (Vector3::FlatDistance(goal_, destination_) > endReachedDistance_) return Fail("has no path to its destination");
+      corridorEnd = goal_;
+    }
   }
   corridor_->reset(startRef, startPt);
-  corridor_->setCorridor(&goal_.x, path, n);
+  corridor_->setCorridor(&corridorEnd.x, path, n);
   // The cached answer is keyed by revision and polygons but not by graph, so it must not survive
   // into a plan that may be on another one.
   linkLookup_.known = false;
@@ -260,9 +295,10 @@
     cflags[0] = DT_STRAIGHTPATH_OFFMESH_CONNECTION;
     crefs[0] = linkRef;
   }
-  // False while a link or further corners come first, so the agent brakes only for the real end of
-  // its path.
-  const bool endInSight = n == 0 || (cflags[n - 1] & DT_STRAIGHTPATH_END);
+  // False while a link or further corners come first, and throughout a stage, whose end Detour
+  // flags like any other; so the agent brakes only for the real end of its path.
+  const bool endInSight =
+      !IsStage(*corridor_, goal_) && (n == 0 || (cflags[n - 1] & DT_STRAIGHTPATH_END));
   float remaining = 0;
   Vector3 from = pos;
   for (int i = 0; i < n; ++i) {
@@ -302,7 +338,7 @@
   Place(now);
 
   // The second test covers a destination off the mesh, where the agent can only get to goal_, the
-  // end of its path.
+  // end of its path. It never applies within a stage, where endInSight is false.
   if (Vector3::FlatDistance(now, destination_) <= endReachedDistance_ || (endInSight && Vector3::FlatDistance(now, goal_) <= kAtPoint)) {
     reached_ = true;
     reachedUntaken_ = true;
